The script editor benchmarks time the variable view only while raw holds a 1 MB SysEx. A script's str can grow just as large, and the view cuts it to its first kilobyte too, but no case measures a rebuild with a long string. A slowdown there would go unnoticed.

Please time the view's rebuild with str at the longest length an evaluation may make. Its median should appear in the script editors' report beside the existing rows, under the same 2 ms target. The case should fail if the string was not cut or is missing from the view.

The section registers two cases today. One rebuilds the variable view with a 1 MB SysEx in raw, and the other tokenises a 2,000-line script. The comment at the top of the file says the same. Neither case is about str, so the string part of the view is probably formatted only while it is empty.

That is a real gap, because str has the same shape of problem as raw. ScriptVariables keeps the first rawShown bytes of raw and the first strShown characters of str, both 1,024, and records the full length of the string in fullStrLength. ExpressionEnvironment::maxStringLength lets an evaluation make a string of 1,048,576 bytes. If someone later changed the publishing or the formatting so that the cost followed the whole string, the SysEx row would probably not move at all.

I want a case of its own and not a long str added to the SysEx case. Filling both variables in one case would change what the existing row measures, and a slow result would not say which of the two caused it. With separate cases, the SysEx row keeps its meaning. In the new case I leave the message unset, so rawSize stays 0 and the variable part of the view that is large is the string.

To get the string in place, I could compile a script that builds it and evaluate that script. This would bring the evaluation budget and the string functions into a case that is about the view, and it would depend on details that still have to be checked. ScriptEnvironment has str as a public member, so I assign it directly and call publishVariables once before the loop. No audio thread runs in the benchmark, so nothing else writes to str at the same time. I take the length from maxStringLength and not from a literal, so the case stays at the worst legal string if that limit moves.

The loop times readVariables followed by formatView (true), which is the work of one refresh on the message thread. The ScriptVariables object and the juce::String live outside the loop, so later iterations reuse them as a repeatedly refreshed view does. Assigning and publishing the string stay outside the timing.

A fast time is worthless if the string never reached the view, so the case checks its own result after the loop. With 1,048,576 characters of 's' in str, strLength must be 1,024 and fullStrLength must be 1,048,576. If the publishing recorded only the kept part, fullStrLength would be 1,024 and the case would end with an error instead of a good-looking number. The second check requires the view to be longer than 1,024 characters. The kept string alone accounts for 1,024, and the view should add at least a label to it. With raw empty, a view without the string is probably far shorter than that. I do not compare the exact text that follows the string, because its wording belongs to formatView and I would have to check it first.

The report needs no new logic. It accepts a name that begins with "editor/variable view/" and ends with "_median". For an input such as "editor/variable view/rebuild_with_1MB_str" with its aggregate suffix, both tests pass, so the median is printed with the same "(target: under 2 ms)" text. Today no such name is registered, so no row exists for a long string. The new case uses the same nine repetitions, millisecond unit and aggregates-only setting as the other two, which makes the rows comparable. I register it between them, so that the two view rebuilds run one after the other.

Three comments have to follow. The one at the top lists what the file measures, the one in report() speaks of the median rows of both cases, and the one in registerCases() says that both names must begin with the prefix. With three cases these would be wrong or incomplete. The last one matters most, because a name without the prefix drops its row from the report silently.

@@ -1,5 +1,6 @@
 // The script editors' view and tokeniser: one rebuild of the variable view while raw holds a
-// 1 MB SysEx (the view shows its first kilobyte), and tokenising a 2,000-line script whole.
+// 1 MB SysEx and one while str holds a 1 MB string (the view shows the first kilobyte of either),
+// and tokenising a 2,000-line script whole.
 
 #include <benchmark/benchmark.h>
 #include <iomanip>
@@ -64,6 +65,34 @@
         state.SkipWithError ("the view does not show the count of the rest");
 }
 
+// The same view while str holds the longest string an evaluation may make. No message is set, so
+// raw stays empty and the string is the only large variable in the view.
+void viewWithAMegabyteString (benchmark::State& state)
+{
+    constexpr size_t fullLength = brivota::ExpressionEnvironment::maxStringLength;
+    constexpr int shownLength = brivota::ScriptVariables::strShown;
+
+    brivota::ScriptEnvironment script (nullptr, nullptr);
+    // Assigned directly, as no audio thread runs here: a script that builds the string would only
+    // add its compiling and evaluation to a case about the view.
+    script.str.assign (fullLength, 's');
+    script.publishVariables();
+    brivota::ScriptVariables v;
+    juce::String view;
+    for (auto _ : state)
+    {
+        script.readVariables (v);
+        view = v.formatView (true);
+        benchmark::DoNotOptimize (view);
+    }
+    // The first check proves that the string was cut and that its whole length was counted. The
+    // second proves that the kept characters are in the view, as the rest of it is short.
+    if (v.strLength != shownLength || v.fullStrLength != fullLength)
+        state.SkipWithError ("the string was not cut to the length shown");
+    else if (view.length() <= shownLength)
+        state.SkipWithError ("the view does not show the string");
+}
+
 void tokeniseScript (benchmark::State& state)
 {
     juce::CodeDocument document;
@@ -101,7 +130,7 @@
     bool any = false;
     for (auto& [name, ms] : times)
     {
-        // Takes the median rows of both cases. The size check keeps size() - 7 from wrapping round
+        // Takes the median row of every case. The size check keeps size() - 7 from wrapping round
         // on a short name.
         if (name.rfind ("editor/variable view/", 0) != 0 || name.size() < 7 || name.compare (name.size() - 7, 7, "_median") != 0)
             continue;
@@ -116,9 +145,11 @@
 void registerCases()
 {
     // Nine repetitions make the median the fifth value in order, so a few slow runs do not move
-    // it. Both names must begin with the prefix report() searches for, the tokeniser's too, or
+    // it. All names must begin with the prefix report() searches for, the tokeniser's too, or
     // their rows are not printed.
     benchmark::RegisterBenchmark ("editor/variable view/rebuild_with_1MB_sysex", viewWithAMegabyteSysEx)
+        ->Unit (benchmark::kMillisecond)->Repetitions (9)->ReportAggregatesOnly (true);
+    benchmark::RegisterBenchmark ("editor/variable view/rebuild_with_1MB_str", viewWithAMegabyteString)
         ->Unit (benchmark::kMillisecond)->Repetitions (9)->ReportAggregatesOnly (true);
     benchmark::RegisterBenchmark ("editor/variable view/tokenise_2000_lines", tokeniseScript)
         ->Unit (benchmark::kMillisecond)->Repetitions (9)->ReportAggregatesOnly (true);
